The damping and rotation code in the math helpers is hard to read. SmoothDamp overwrites its own target parameter and names its working values x, exp and temp. Quaternion's Euler, ToEuler, LookRotation, Lerp and Angle rely on names such as d, m12, sx, f, r, u and bb, and ToEuler leaves two angles uninitialised at their declaration. Anyone checking the maths has to decode those names first. Please make these functions readable by giving the values meaningful names and keeping the comments in step. Results, signatures, tolerances and calling conventions must stay exactly as they are.

The maths in these six functions is sound, as far as I can tell from working through it, so this is purely a matter of style. The trouble is that the names describe neither the quantities nor the geometry. A reader who wants to confirm a sign or an axis has to reconstruct the derivation first, and for rotation code that is exactly where mistakes slip in. I want the names to carry that information, with every computed value left alone.

SmoothDamp is the worst case. It takes target as a parameter, saves it in originalTo, and then overwrites target with a point that may be closer. From there on, target no longer means what the caller passed, and the overshoot test has to use the saved copy. The comment even has to explain why originalTo exists. If the limited point gets its own variable, target keeps its meaning throughout, and both the saved copy and its explanation become unnecessary.

The other names in SmoothDamp are no better. The variable x is omega times deltaTime, and exp holds an approximation of a decaying exponential while hiding the standard function of the same name. The variable temp is the part of the spring solution that grows linearly with time. I call these omegaDt, decay and linearTerm, and add a comment with the closed form of a critically damped spring, because the update is that formula evaluated over one step.

I keep the polynomial as it stands rather than replacing it with std::exp. For omegaDt of 1 the approximation gives about 0.3683, where the true value is about 0.3679, so a swap would alter the motion slightly. Similarly, the velocity after an overshoot is still written as a difference divided by deltaTime. Simplifying it to zero looks tempting, but it would change what happens when deltaTime is 0, and that does not belong in a readability task.

A worked step shows that the numbers hold. Take current 0, target 10, velocity 0, smoothTime 0.5, maxSpeed 10 and deltaTime 0.125. Today omega is 4, x is 0.5, exp is about 0.6063, change is clamped from -10 to -5, target becomes 5 and temp is -2.5. The output is about 0.453 and the velocity about 6.063. With the new names, gap is -5, limitedTarget is 5 and linearTerm is -2.5, so the output and velocity are the same.

The overshoot branch deserves its own check, because there the variable being compared changes its name. With current 0, target 1, velocity 40 and the other inputs as before, the gap is -1 and the linear term is 4.5, so the raw output is about 3.12. That lies beyond 1, so the function returns 1 with velocity 0. The comparison now reads target directly, which holds the value that originalTo holds today, so the branch is taken for the same inputs.

In Euler, the parameter is called d although the header already calls it degrees, so I use the header's name. Spelling it out three times would make the single return line very long. I therefore build yaw, pitch and roll as separate quaternions and return their product in the same order. The multiplication still groups from the left, and the comment about the rightmost factor acting first now sits directly above a product short enough to check at a glance.

ToEuler has a different problem. It copies seven matrix elements into names such as m12 and m20, which use row-then-column order, while glm indexes column first. The reader has to swap the indices in their head for every term. The columns of a rotation matrix are the rotated axes, so I name them rightAxis, upAxis and forwardAxis. Then m12 is simply forwardAxis.y, m10 is rightAxis.y, and the yaw comes from the x and z of the forward axis.

I considered keeping the element names and merely putting one declaration on each line. That would tidy the layout, but the index swap would remain and the formulas would still say nothing about geometry. With named axes, the pitch formula reads as the negated height of the forward axis, which can be checked by picturing it. It also lines up with LookRotation, which assembles a matrix from the same three axes, so the two functions can share one vocabulary.

The declaration of x, y and z on one line leaves y and z uninitialised until a branch fills them. Both branches do assign them, so nothing is broken, but a later edit to either branch could easily lose that. I start yaw and roll at zero. The branch for looking straight up or down then only sets yaw, because roll is already 0 there. The threshold of 0.99999 on the sine of the pitch is untouched.

Two rotations exercise both branches. For Euler(0, 90, 0) the forward axis is about (1, 0, 0), so today's atan2(m02, m22) and the new form on forwardAxis.x and forwardAxis.z both give 90 degrees, with pitch and roll at 0. For Euler(90, 30, 10) the forward axis points straight down and the right axis is about (0.940, 0, -0.342). The yaw is therefore atan2 of 0.342 and 0.940, about 20 degrees, and the result is about (90, 20, 0) both ways.

LookRotation uses f, r and u, and packs the choice of a fallback reference into a cross product on a single conditional line. I give the choice its own variable in a braced block. With forward (0, 2, 0) and the default upwards, the first cross product is zero and the forward axis has y equal to 1, so the reference is Vector3::right. The right axis comes out as (0, 0, 1) and the up axis as (1, 0, 0), as they do now. The identity return for a near-zero forward stays first.

Lerp and Angle need less. In Lerp, bb is whichever of b and -b lies nearer to a, so nearB says it; if b is exactly -a, it equals a and the blend returns a for any t. In Angle, d is the cosine of half the angle, so cosHalf makes the doubled acos obvious. The comment there also gains the reason for taking the absolute value, namely that q and -q describe the same rotation. The cut-off that treats angles below roughly 0.16 degrees as 0 stays, since RotateTowards depends on it.

No caller has to change, because the signatures and the order of the arithmetic stay the same. Transform passes its Euler angles through these functions and the traffic cars orient themselves with LookRotation, so even a small numeric shift would be unwelcome. The existing tests already check a round trip through ToEuler and Euler and step SmoothDamp towards 10 at sixty steps per second. If I add anything to them, it would be the (90, 30, 10) case and the clamped damping step above, since those pin the places where a renamed variable could most easily be mixed up.

@@ -62,21 +62,22 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.f / smoothTime;
-  float x = omega * deltaTime;
-  float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTo = target;
-  float maxChange = maxSpeed * smoothTime;
+  float omegaDt = omega * deltaTime;
+  // Approximates e^-omegaDt.
+  float decay = 1.f / (1.f + omegaDt + 0.48f * omegaDt * omegaDt + 0.235f * omegaDt * omegaDt * omegaDt);
+  float maxGap = maxSpeed * smoothTime;
   // Limits speed by pulling a distant target closer: maxSpeed 10 and smoothTime 0.5 allow a gap of
-  // 5. The overshoot test therefore needs the target saved in originalTo.
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
-  float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
-  if ((originalTo - current > 0.f) == (output > originalTo)) {  // do not overshoot
-    output = originalTo;
-    velocity = (output - originalTo) / deltaTime;
+  // 5. The overshoot test below still uses the target that the caller passed.
+  float gap = Clamp(current - target, -maxGap, maxGap);
+  float limitedTarget = current - gap;
+  // After t seconds the gap of a critically damped spring is
+  // (gap + (velocity + omega * gap) * t) * e^(-omega * t).
+  float linearTerm = (velocity + omega * gap) * deltaTime;
+  velocity = (velocity - omega * linearTerm) * decay;
+  float output = limitedTarget + (gap + linearTerm) * decay;
+  if ((target - current > 0.f) == (output > target)) {  // do not overshoot
+    output = target;
+    velocity = (output - target) / deltaTime;
   }
   return output;
 }
@@ -146,48 +147,56 @@
 quat AngleAxis(float degrees, const vec3& axis) {
   return glm::angleAxis(degrees * Mathf::Deg2Rad, Vector3::Normalize(axis));
 }
-quat Euler(const vec3& d) {
+quat Euler(const vec3& degrees) {
+  quat yaw = AngleAxis(degrees.y, Vector3::up);
+  quat pitch = AngleAxis(degrees.x, Vector3::right);
+  quat roll = AngleAxis(degrees.z, Vector3::forward);
   // The rightmost factor acts first, which gives the z, x, y order that ToEuler takes apart.
-  return AngleAxis(d.y, Vector3::up) * AngleAxis(d.x, Vector3::right) * AngleAxis(d.z, Vector3::forward);
+  return yaw * pitch * roll;
 }
 quat Euler(float x, float y, float z) { return Euler(vec3(x, y, z)); }
 
 vec3 ToEuler(const quat& q) {
-  // R = Ry * Rx * Rz; glm matrices are column-major: m[column][row].
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float m12 = m[2][1], m02 = m[2][0], m22 = m[2][2], m10 = m[0][1], m11 = m[1][1], m00 = m[0][0], m20 = m[0][2];
-  float sx = Mathf::Clamp(-m12, -1.f, 1.f);
-  float x = std::asin(sx), y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m02, m22);
-    z = std::atan2(m10, m11);
+  // The columns of R = Ry * Rx * Rz are the rotated axes, and glm indexes by column first.
+  glm::mat3 axes = glm::mat3_cast(glm::normalize(q));
+  vec3 rightAxis = axes[0];
+  vec3 upAxis = axes[1];
+  vec3 forwardAxis = axes[2];
+  float sinPitch = Mathf::Clamp(-forwardAxis.y, -1.f, 1.f);
+  float pitch = std::asin(sinPitch);
+  float yaw = 0.f;
+  float roll = 0.f;
+  if (std::fabs(sinPitch) < 0.99999f) {
+    yaw = std::atan2(forwardAxis.x, forwardAxis.z);
+    roll = std::atan2(rightAxis.y, upAxis.y);
   } else {
-    // Looking straight up or down, y and z turn about the same line and cannot be told apart, so y
-    // takes the whole turn: Euler(90, 30, 10) comes back as about (90, 20, 0).
-    y = std::atan2(-m20, m00);
-    z = 0.f;
-  }
-  vec3 e(x, y, z);
-  e *= Mathf::Rad2Deg;
+    // Looking straight up or down, yaw and roll turn about the same line and cannot be told apart,
+    // so yaw takes the whole turn: Euler(90, 30, 10) comes back as about (90, 20, 0).
+    yaw = std::atan2(-rightAxis.z, rightAxis.x);
+  }
+  vec3 degrees = vec3(pitch, yaw, roll) * Mathf::Rad2Deg;
   for (int i = 0; i < 3; ++i) {
-    e[i] = Mathf::Repeat(e[i], 360.f);
+    degrees[i] = Mathf::Repeat(degrees[i], 360.f);
     // A tiny negative angle wraps to almost 360; this reports it as 0.
-    if (e[i] >= 359.9999f) e[i] = 0.f;
-  }
-  return e;
+    if (degrees[i] >= 359.9999f) degrees[i] = 0.f;
+  }
+  return degrees;
 }
 
 quat LookRotation(const vec3& forward, const vec3& upwards) {
-  vec3 f = Vector3::Normalize(forward);
-  if (Vector3::SqrMagnitude(f) < 1e-12f) return identity;
-  vec3 r = glm::cross(upwards, f);
+  vec3 forwardAxis = Vector3::Normalize(forward);
+  if (Vector3::SqrMagnitude(forwardAxis) < 1e-12f) return identity;
+  vec3 rightAxis = glm::cross(upwards, forwardAxis);
   // When upwards is parallel to forward the cross product vanishes, so another reference is picked
-  // that cannot also be parallel to f.
-  if (Vector3::SqrMagnitude(r) < 1e-10f) r = glm::cross(std::fabs(f.y) < 0.9f ? Vector3::up : Vector3::right, f);
-  r = Vector3::Normalize(r);
-  vec3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);  // columns: right, up, forward
-  return glm::normalize(glm::quat_cast(m));
+  // that cannot also be parallel to forwardAxis.
+  if (Vector3::SqrMagnitude(rightAxis) < 1e-10f) {
+    vec3 reference = std::fabs(forwardAxis.y) < 0.9f ? Vector3::up : Vector3::right;
+    rightAxis = glm::cross(reference, forwardAxis);
+  }
+  rightAxis = Vector3::Normalize(rightAxis);
+  vec3 upAxis = glm::cross(forwardAxis, rightAxis);
+  glm::mat3 axes(rightAxis, upAxis, forwardAxis);  // one axis per column
+  return glm::normalize(glm::quat_cast(axes));
 }
 
 quat FromToRotation(const vec3& from, const vec3& to) {
@@ -196,16 +205,18 @@
 quat Slerp(const quat& a, const quat& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 quat Lerp(const quat& a, const quat& b, float t) {
   t = Mathf::Clamp01(t);
-  // q and -q are the same rotation; flipping b blends along the shorter arc.
-  quat bb = glm::dot(a, b) < 0.f ? -b : b;
-  return glm::normalize(quat(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
-                             a.z + (bb.z - a.z) * t));
+  // b and -b are the same rotation; taking the one nearer to a blends along the shorter arc.
+  quat nearB = glm::dot(a, b) < 0.f ? -b : b;
+  return glm::normalize(quat(a.w + (nearB.w - a.w) * t, a.x + (nearB.x - a.x) * t,
+                             a.y + (nearB.y - a.y) * t, a.z + (nearB.z - a.z) * t));
 }
 float Angle(const quat& a, const quat& b) {
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  // The dot product is the cosine of half the angle. Angles below roughly 0.16 degrees count as 0,
-  // which lets RotateTowards finish exactly on its goal and avoid dividing by zero.
-  return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * Mathf::Rad2Deg;
+  // The dot product is the cosine of half the angle. Its sign is dropped because q and -q are the
+  // same rotation.
+  float cosHalf = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
+  // Angles below roughly 0.16 degrees count as 0, which lets RotateTowards finish exactly on its
+  // goal and avoid dividing by zero.
+  return cosHalf > 1.f - 1e-6f ? 0.f : 2.f * std::acos(cosHalf) * Mathf::Rad2Deg;
 }
 quat RotateTowards(const quat& from, const quat& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
